The repetitions of the million-song window benchmark are not measurements of the same thing. Windows write into their program folder, and that folder is kept from one repetition to the next, so only the first repetition works on the data as generated. Later ones start from whatever earlier windows saved, and the rename step even swaps direction each time. The median, least and greatest therefore mix different situations. Each repetition should start from the same generated songs with nothing saved by an earlier one, and the time spent preparing that should stay out of the reported figures.

ProgramFolder keeps one TempFolder per pair of song count and extension in a static map and fills it only when the entry is still empty. Every later call with the same pair returns the same folder, so whatever happened to it in between is still there. MillionSongWindow fetches the source folder once before its loop, and it fetches the play-list folder through the same function for the rename step. Both folders therefore outlive a repetition.

That would be harmless if windows only read their folder, but they do not. The main form writes its options file there on closing once its load has read the options, and it has routines for saving sources and play lists. The form also has a routine that shows a stored list, so a later window probably opens with the list the earlier one was showing. In that case the "show" step clicks on a list that is already there. The source is probably saved in its last sorted order too, which would give the next "sort_title" a different starting order from the generated one.

The rename step shows the carry-over without any guessing. Its comment says that the name goes back and forth from one run to the next, and the code picks the new name by looking at the present one. With two repetitions at songs = 3000, the first finds "Music" and renames it to "Renamed". The second finds "Renamed" and renames it to "Music". Those are two different operations reported under one counter, and the second also runs in a folder where a window has already been closed.

The cure is to keep the generated folder untouched and give each repetition its own copy. I rename ProgramFolder to GeneratedFolder, because no window should be opened over it any more, and add FreshFolder, which makes a new TempFolder and copies the generated contents into it with std::filesystem::copy. With the same two repetitions, both now find "Music" and rename it to "Renamed", and both start without an options file from an earlier window. The choice between two names then has no purpose, so the name becomes a constant and the comment about going back and forth goes away.

Deleting the options file between repetitions would be a smaller change, but it would tie the benchmark to the names of everything a window writes, and it would not undo a saved order or a rename. Generating the songs again each time would also work. Copying is simpler to trust, since each repetition gets the same bytes whatever the generator does, and it probably costs less than building a million songs anew.

The window that is closed unchanged must still open over the folder that the first window of the same repetition has just left, because that is the case it measures. So the source copy is made once at the top of the loop body and passed to both StartWindow and CloseUnchanged. The play-list copy is made just before the rename step, which is the only one to use it. The iteration time is set by hand from the sum of the step figures, so neither copy enters the time or the counters.

Lifetime needs some care, because a copy is removed when its unique_ptr goes. The source folder is declared before the application, and the application is reset explicitly before the unchanged window opens, so the folder goes last. RenameBigList takes its folder by reference and owns its application, which is gone by the time it returns. The price is disk space: the generated files stay for the whole run, and the copies come on top of them during a repetition. Freshly copied files may also still be on their way to the disk while the first steps run, but that now applies to every repetition alike.

What is worth checking is a run of the small size with several repetitions. Every repetition should finish, which for the rename step means that "Renamed" with the play-list extension appears in its own copy. Afterwards the generated folder should still hold only what WriteList put there. The step names and the counters derived from them stay as they are, so figures can still be lined up by name, although medians from earlier runs were taken over mixed starting states.

@@ -3,6 +3,8 @@
 // until its songs are painted, a sort by each column, one key in the title box, and
 // closing; then a fresh window over the same folder closed with nothing changed, and one
 // over a folder holding a play list of as many songs, renamed, which writes its file.
+// Every repetition works on its own copies of the generated folders, so that none starts
+// from what the windows of an earlier one have saved.
 // Each step gives how long it took and the longest time the window could not answer
 // during it; a step may block the window 100 ms at most, the sort 300 ms.
 #include "bench/FloorTurns.h"
@@ -44,8 +46,9 @@
                                                                      {VT::FileNameField + 1, "sort_file"}}};
 
 // A program folder whose only list is one list of `songs` songs, a source or a play list
-// by the extension, made once per size and removed when the run ends.
-const TestSupport::TempFolder& ProgramFolder(std::int64_t songs, std::string_view extension)
+// by the extension, made once per size and removed when the run ends. It stays as it was
+// generated: windows are opened over copies of it only (FreshFolder).
+const TestSupport::TempFolder& GeneratedFolder(std::int64_t songs, std::string_view extension)
 {
     static std::map<std::pair<std::int64_t, std::string_view>, std::unique_ptr<TestSupport::TempFolder>> made;
     auto& folder = made[{songs, extension}];
@@ -54,6 +57,17 @@
         GeneratedSongs::WriteList(*folder, "Music", static_cast<std::size_t>(songs), extension);
     }
     return *folder;
+}
+
+// A copy of the generated folder for one repetition, removed when its owner lets it go.
+// A window writes into its program folder, so a folder used before would give the next
+// repetition another start than the first one had.
+std::unique_ptr<TestSupport::TempFolder> FreshFolder(std::int64_t songs, std::string_view extension)
+{
+    const TestSupport::TempFolder& generated = GeneratedFolder(songs, extension);
+    auto fresh = std::make_unique<TestSupport::TempFolder>();
+    std::filesystem::copy(generated.Path(), fresh->Path(), std::filesystem::copy_options::recursive);
+    return fresh;
 }
 
 using Steps = std::vector<std::pair<std::string, Step::Figures>>;
@@ -99,15 +113,15 @@
     return Close(*AppForm);
 }
 
-// The shown play list of `songs` songs renamed, its file written at once on a worker; the
-// name goes back and forth from one run to the next.
+// The shown play list of `songs` songs renamed, its file written at once on a worker. The
+// folder is a fresh one, where the list still has its generated name.
 Step::Figures RenameBigList(const TestSupport::TempFolder& folder, std::int64_t songs)
 {
     Steps started;
     const auto application = StartWindow(folder.Path(), &TAppForm::PlaylistListBox, started);
     TAppForm& form = *AppForm;
     ShowFirstList(form, *form.PlaylistListBox, songs);
-    const std::string name = form.PlayListInfos.at(0).Name == "Music" ? "Renamed" : "Music";
+    const std::string name = "Renamed";
     const std::string file = folder / (name + std::string(VT::PlayListManager::Extension));
     const Step::Figures renamed = Step::Measure(
         [&] { QTimer::singleShot(0, [&] { form.RenamePlayList(name); }); },
@@ -138,11 +152,12 @@
 void MillionSongWindow(benchmark::State& state)
 {
     const std::int64_t songs = state.range(0);
-    const TestSupport::TempFolder& folder = ProgramFolder(songs, VT::SourceManager::Extension);
     Counters counters;
     for (auto _ : state) {
+        // Copied outside the steps, whose times alone make up the iteration's.
+        const auto folder = FreshFolder(songs, VT::SourceManager::Extension);
         Steps steps;
-        auto application = StartWindow(folder.Path(), &TAppForm::SourceListBox, steps);
+        auto application = StartWindow(folder->Path(), &TAppForm::SourceListBox, steps);
         TAppForm& form = *AppForm;
         TListView& view = *form.mp3ListView;
         QWidget* titleBox = form.TitleEdit->Widget();
@@ -169,8 +184,9 @@
                                                  view.ClientWidget()));
         steps.emplace_back("close", Close(form));
         application.reset();
-        steps.emplace_back("close_unchanged", CloseUnchanged(folder.Path()));
-        steps.emplace_back("rename", RenameBigList(ProgramFolder(songs, VT::PlayListManager::Extension), songs));
+        steps.emplace_back("close_unchanged", CloseUnchanged(folder->Path()));
+        const auto playListFolder = FreshFolder(songs, VT::PlayListManager::Extension);
+        steps.emplace_back("rename", RenameBigList(*playListFolder, songs));
 
         double whole = 0;
         for (const auto& [name, figures] : steps) {
